UsablePlatform spells out the condition for a usable Wayland platform twice, and its branches for a requested platform each repeat the same empty return. State the Wayland condition in one place and simplify those branches, so the requested and automatic choices cannot drift apart. Returned platforms and reason texts must stay the same.

UsablePlatform decides on Wayland in two situations: when the requested name starts with "wayland", and when nothing is requested and X is not usable. Both places write out WaylandUsable() && PluginExists("libqwayland"). The two halves belong together, because a reachable display is no use without the Qt plug-in. If someone later changes the plug-in prefix or adds a condition in one place only, an explicit request and the automatic choice will disagree about the same machine. That matters because Qt ends the process when its platform cannot start.

I give the combined condition a name of its own, WaylandPlatformUsable, next to the other helpers in the anonymous namespace. Moving the plug-in check into WaylandUsable would also remove the duplication, but that function's name suggests a probe of the display alone, so I prefer to keep the two questions separate and combine them one level up. The operand order stays, so the plug-in folder is still searched only after the display probe succeeds.

The requested-platform code has a smaller repetition: the xcb case, the wayland case and the unsupported case each set reason and then return an empty string. These cases exclude one another, so an else-if chain with one shared return {} expresses the same thing. Each success path still returns name directly and leaves reason alone.

Results do not change. For a requested "wayland-egl" with a reachable display and a matching plug-in, both the present and the new code return "wayland-egl"; if either half fails, both return an empty string with the reason "the Wayland display cannot be reached". For "eglfs", both return an empty string and the reason says that the window platform "eglfs" is not supported here. Backend.cpp calls UsablePlatform with the same signature, so it needs no change. A test should pin down those reason texts, and that a reachable Wayland display without the plug-in is refused both on request and in the automatic choice.

@@ -66,6 +66,12 @@
     return false;
 }
 
+// Qt can start on Wayland only with both a reachable display and its plug-in. The plug-in folder
+// is searched only once the display has answered.
+bool WaylandPlatformUsable() {
+    return WaylandUsable() && PluginExists("libqwayland");
+}
+
 }  // namespace
 
 // Qt ends the process when its platform cannot start, so the platform is checked first.
@@ -86,23 +92,21 @@
                 return name;
             }
             reason = "the X display named by DISPLAY cannot be opened";
-            return {};
-        }
-        if (name.rfind("wayland", 0) == 0) {
-            if (WaylandUsable() && PluginExists("libqwayland")) {
+        } else if (name.rfind("wayland", 0) == 0) {
+            if (WaylandPlatformUsable()) {
                 return name;
             }
             reason = "the Wayland display cannot be reached";
-            return {};
+        } else {
+            reason = "the window platform \"" + name + "\" is not supported here";
         }
-        reason = "the window platform \"" + name + "\" is not supported here";
         return {};
     }
     // With no request, X is tried before Wayland.
     if (XDisplayUsable()) {
         return "xcb";
     }
-    if (WaylandUsable() && PluginExists("libqwayland")) {
+    if (WaylandPlatformUsable()) {
         return "wayland";
     }
     reason = "no display is available (DISPLAY is not set or cannot be opened)";
